The generator tests break one field in a chosen font's block of the data file. If that block lacks the text to replace, the helper can silently alter a later font's block instead. If the text or the block is not found at all, an exception ends the test before its remaining cases run. A wrong target should be a clear recorded failure, and the other cases should still run.

Edited finds the heading of the chosen font and then calls s.find(from, block), which searches from that heading to the end of the data. The comment above the search says that `from` has to occur in the chosen block, but no check enforces this. The only check is that `at` is not npos, and a match in any later block satisfies it. The second weakness is that both checks are EXPECT_NE, which records a failure and carries on. With `at` equal to npos, s.replace throws std::out_of_range. GoogleTest by default reports that as an exception in the test body and leaves the body, so the cases after it in the loop do not run.

Suppose font 4's block has weight 400, font 5's block has the line "  weight     700", and a case asks for that line to be deleted from font 4. Today `at` lands in font 5's block, both expectations pass, and the returned path leads to a file in which font 5 is damaged. The message check would probably fail afterwards, but it would point at the generator and not at the badly chosen text. With a message that names no font number, the case could even pass. With the new lines, the match ends beyond font 4's block, so Edited records that font 4's block lacks the text and returns an empty path.

The end of the block needs care. Headings are found as "\nfont N\n", so the next heading starts with the line break that also ends the last line of the current block. If I cut the block at the position of that match, text such as "  weight     700\n" on the last line would be rejected although it belongs there. I therefore put the end one past that line break and compare it with at + from.size(). A match that finishes exactly at the end is accepted. The last font has no heading after it, so its block runs to s.size(). This relies on a line that starts with "font " always being a heading, which the existing search for the block already suggests but which is worth checking in the data file.

Turning the two expectations into ASSERT_NE is not possible, because those macros return void and Edited returns a string. I use ADD_FAILURE followed by a return of an empty string, which can never be a real path here because dir_ is always part of one. The loop then has to notice the empty path, since running the generator on it would only add misleading failures. It continues with the next case. The failure is already recorded, and SCOPED_TRACE attaches the case's message to it, so skipping the run hides nothing.

For text that does lie in its block, `at` is computed by the same search as before, so the written file is the same and the checks on status and message see the same input. Three situations are worth trying by hand: text found only in a later block, a font number without a block, and text on the last line of a block. The first two must each give one recorded failure while the later cases still run, and the third must be accepted.

@@ -273,18 +273,28 @@
         ASSERT_FALSE(data_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The data file with the first occurrence of `from` in font `index`'s
-    // block replaced.
+    // Writes the data file with the first occurrence of `from` in font
+    // `index`'s block replaced, and returns its path. When the block or the
+    // text in it is missing, records a failure and returns an empty path.
     std::string Edited(int index, const std::string& from, const std::string& to) {
         std::string s = data_;
         // The line breaks on both sides make the number match whole: 4 does not find the block of
         // font 40.
         const size_t block = s.find("\nfont " + std::to_string(index) + "\n");
-        EXPECT_NE(block, std::string::npos);
-        // `from` has to occur in the chosen block, since the search would otherwise go on into the
-        // blocks after it.
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "no block of font " << index;
+            return "";
+        }
+        // The block goes up to the next heading, or to the end of the file. The line break that the
+        // heading is found by ends the block's last line, so it still counts as part of the block.
+        const size_t next = s.find("\nfont ", block + 1);
+        const size_t end = next == std::string::npos ? s.size() : next + 1;
+        // The search itself goes on into the blocks after this one, so a match there is refused.
         const size_t at = s.find(from, block);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos || at + from.size() > end) {
+            ADD_FAILURE() << "the block of font " << index << " has no '" << from << "'";
+            return "";
+        }
         s.replace(at, from.size(), to);
         const std::string path = (dir_ / "fonts.txt").string();
         // The stream is a temporary, so the file is flushed and closed before the path is handed
@@ -327,7 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const GenRun r = Generate(Edited(c.index, c.from, c.to), VN_FONT_ROOT, Out());
+        const std::string data = Edited(c.index, c.from, c.to);
+        // The failure is already recorded, and the cases after this one can still run.
+        if (data.empty()) continue;
+        const GenRun r = Generate(data, VN_FONT_ROOT, Out());
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // All cases share this output path, so a file left by any failed run would be caught here.
